The batch file format lets a line end with LF, CR LF, a lone CR or a run of CRs. The table of continuation and early-stop cases is written with LF, apart from one CR LF row, so a fault in how another line end is read could go unnoticed there. I want each case in that table checked with every permitted kind of line end, giving the same outcome, run count, stop line and reason. A lone-space value should survive each line end too, and files that mix line ends should be covered. The existing checks must stay.

The batch runner's documented layout says that lines end with LF, CR LF, a lone CR or a run of CRs. That is a promise about every line of the file: the report name, the option number, the parameter count, the values and the dashes between runs. The table in `ContinuationAndEarlyStops` is where the rules for continuing and stopping are pinned down, so it is the natural place to hold the runner to that promise.

At present the table does so only in one spot. Its last row spells out a two-run file with `\r\n` by hand, and the rows before it use `\n`. The loop passes `"Peaks\n" + c.body` to `run`, which writes the content to `b.txt` exactly as given. Nothing in this loop exercises a lone CR, and no early stop in it is checked with anything but LF.

The early stops matter most here, because they also assert `o.line`. A reader that took CR LF as two line ends, or failed to count a lone CR, would report the wrong line for a malformed block. Such a fault could leave ordinary completed files working, so the single CR LF row, which expects `Completed`, would say little about it.

I could copy each row once per line end with the CRs typed in, the way the last row does it. That would multiply the table by five and make it hard to read, and a new case would have to be typed five times. It is better to keep writing cases with `\n` and let the fixture translate them as it writes the file.

So `run` gets a third parameter, `end`, which defaults to `"\n"`. A small helper, `withlineends`, replaces each LF of the text with `end` and copies every other character. With the default, the replacement puts back the character it took out, so a call that passes two arguments writes the same bytes as before, including any CRs its content already holds.

The kinds of line end go into one array, `kLineEnds`, each with a name and its bytes: LF, CR LF, CR, CR CR and CR CR LF. The two-CR entries stand for the run of CRs, without and with a closing LF. The name is there for `SCOPED_TRACE`, because a failure message that prints only `c.body` would look identical for all five files.

Take the row `"1\n1\n"`, which expects `StoppedEarly`, no runs and line 4. Under the present loop the file is `Peaks\n1\n1\n`, and that is the only form tried. In the new loop the CR round writes `Peaks\r1\r1\r` and the CR CR round writes `Peaks\r\r1\r\r1\r\r`. Both still hold three lines and lack the value on the fourth, so the expected outcome and line are the same.

The stop reason deserves a check as well, since it can quote the offending line, and a CR left on that line would end up in the quoted text. I do not want to spell out each message in the table. LF is the first entry of `kLineEnds`, so its round stores `o.reason`, and the later rounds compare with it. In the LF round that comparison is trivially true, which is harmless.

The hand-written CR LF row does not fit the translated table. Its LFs would be replaced while its own CRs stayed in place, so the CR LF round would really write CR CR LF. It also has a property of its own: the report name line in front of it ends with LF while the rest ends with CR LF. That makes it a mixed file, so I keep its exact bytes and its expectation of two completed runs in a new test, `MixedLineEnds`.

That test also gets a file that changes line end from one line to the next, again with two runs. A reader that guesses the kind of line end from the first line and sticks to it would pass every uniform file and still fail here. The loop keeps the check that no error box appears, so nothing the CR LF row asserts today is lost.

The third mixed file is `Peaks\r1\r1\r\r`. Because a run of CRs is one line end, the last two CRs both belong to the count line, and the value on line 4 is missing. The expected result is an early stop at line 4 with no runs. The LF counterpart, `Peaks\n1\n1\n\n`, behaves differently: `ValuesAreCopiedVerbatim` expects an empty value from it. The contrast is easy to get wrong, so it is worth a case and a comment.

For the same reason I leave the empty-value check with LF only. Translating it to CR would turn it into the missing-value case, and the assertion would be wrong rather than stricter. The lone space has no such problem, because the space separates the two line ends. That check can therefore go through all five kinds and show that only the line end is stripped, not the blank before it.

Repeating the lone-space check brings a trap: after the first round `ParamValues[1]` already holds a space, so a later round that copied nothing would still pass. Setting the first character of the slot to `?` before each round closes that hole. I assert only the stored value there, as the test does now, because a space is probably not a usable file name and the outcome of that run is not the point.

The loops grow to five runs of the batch runner per case, each on a small file, which should be cheap. `run` already clears old text reports before each call, so extra rounds need no further cleaning up. What still has to be confirmed by running the suite is that the reader follows its documented line ends in the lone CR and CR CR rounds; the expectations there rest on that contract.

@@ -4,7 +4,8 @@
  * then gives an option number and the lines that run reads, with a line of ten dashes between
  * runs. The fixture points the platform and report folders at the test folder, registers the
  * module, and provides export.txt. run counts option-1 runs by the banner title found in the text
- * report.
+ * report. Cases write their lines with LF; run can write the file with another line end instead, so
+ * one case can be checked with each way a line may end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways a line of a batch file may end; a run of CRs is one line end, with or without an LF
+// after it. LF comes first: the other files are compared with the LF one.
+struct LineEnd {
+    const char* name;  // for failure messages
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"CR CR", "\r\r"},
+    {"CR CR LF", "\r\r\n"},
+};
+
+// The text with each LF replaced by end; every other character is kept.
+std::string withlineends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
 
 class Batch : public ::testing::Test {
   protected:
@@ -35,13 +62,13 @@
     }
     void TearDown() override { reset_fake(); }
     // Runs a batch file; returns its outcome and counts the option-1 runs
-    // that reached the text report.
-    BatchOutcome run(const std::string& content, int* runs) {
+    // that reached the text report. Each LF of content is written as end.
+    BatchOutcome run(const std::string& content, int* runs, const std::string& end = "\n") {
         // Deletes report files from earlier cases (their names start with l-) so each case starts
         // without them.
         for (const auto& e : fs::directory_iterator(dir.path))
             if (e.path().filename().string().rfind("l-", 0) == 0) fs::remove(e.path());
-        write_bytes(dir.file("b.txt"), content);
+        write_bytes(dir.file("b.txt"), withlineends(content, end));
         BatchOutcome o = runbatch(dir.file("b.txt").c_str());
         std::string report = g_report.text_path.empty() ? "" : read_bytes(g_report.text_path);
         *runs = 0;
@@ -82,23 +109,29 @@
         {"1\n", BatchEnd::StoppedEarly, 0, 3},
         {"1\n1\n", BatchEnd::StoppedEarly, 0, 4},
         {"3\n0\n", BatchEnd::Completed, 0, 0},
-        {"1\r\n1\r\nexport.txt\r\n----------\r\n1\r\n1\r\nexport.txt\r\n", BatchEnd::Completed, 2, 0},
     };
     // Only an exact dashes line with its line end leads on to another run: a trailing space or a
     // missing line end ends the file as completed after one run. A separator with nothing after it
-    // stops early. CR LF files run like LF files.
+    // stops early. Each case comes out the same with every kind of line end.
     for (const auto& c : cases) {
-        int runs = 0;
-        BatchOutcome o = run("Peaks\n" + c.body, &runs);
-        EXPECT_EQ(o.end, c.end) << c.body;
-        EXPECT_EQ(runs, c.runs) << c.body;
-        if (c.end == BatchEnd::StoppedEarly) {
-            EXPECT_EQ(o.line, c.line) << c.body;
-            // An early stop must leave no option selected.
-            EXPECT_EQ(g_registry.current_option, 0);
+        std::string lf_reason;  // why the LF file stopped
+        for (const LineEnd& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            int runs = 0;
+            BatchOutcome o = run("Peaks\n" + c.body, &runs, ends.bytes);
+            EXPECT_EQ(o.end, c.end) << c.body;
+            EXPECT_EQ(runs, c.runs) << c.body;
+            if (c.end == BatchEnd::StoppedEarly) {
+                EXPECT_EQ(o.line, c.line) << c.body;
+                // A reason that quotes the line must not pick up its CRs.
+                if (&ends == &kLineEnds[0]) lf_reason = o.reason;
+                EXPECT_EQ(o.reason, lf_reason) << c.body;
+                // An early stop must leave no option selected.
+                EXPECT_EQ(g_registry.current_option, 0);
+            }
+            // Early stops are quiet: none of these cases may show an error box.
+            EXPECT_TRUE(fake_events("error: ").empty());
         }
-        // Early stops are quiet: none of these cases may show an error box.
-        EXPECT_TRUE(fake_events("error: ").empty());
     }
 }
 
@@ -121,9 +154,15 @@
 TEST_F(Batch, ValuesAreCopiedVerbatim) {
     int runs = 0;
     run("Peaks\n3\n0\n", &runs);
-    // Values are not trimmed: a lone space stays a space, and an empty line gives an empty value.
-    run("Peaks\n1\n1\n \n", &runs);
-    EXPECT_STREQ(g_registry.ParamValues[1], " ");
+    // Values are not trimmed: a lone space stays a space, whatever line end follows it.
+    for (const LineEnd& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        // Marks the slot, so the space left by the round before cannot pass for a copied one.
+        g_registry.ParamValues[1][0] = '?';
+        run("Peaks\n1\n1\n \n", &runs, ends.bytes);
+        EXPECT_STREQ(g_registry.ParamValues[1], " ");
+    }
+    // An empty line gives an empty value. This takes LFs: CRs in a row are a single line end.
     run("Peaks\n1\n1\n\n", &runs);
     EXPECT_STREQ(g_registry.ParamValues[1], "");
 }
@@ -144,6 +183,31 @@
     EXPECT_EQ(o.reason, "option number must be 1 to 20, not \"" + std::string(40, '9') + "...\"");
 }
 
+// Each line ends in its own way: the first line does not settle it for the file.
+TEST_F(Batch, MixedLineEnds) {
+    struct Case {
+        std::string content;  // the whole file
+        BatchEnd end;
+        int runs;
+        int line;  // where it stopped, for early stops
+    } cases[] = {
+        // An LF after the report name, CR LF from there on.
+        {"Peaks\n1\r\n1\r\nexport.txt\r\n----------\r\n1\r\n1\r\nexport.txt\r\n", BatchEnd::Completed, 2, 0},
+        // The line end changes from line to line.
+        {"Peaks\r1\r\n1\nexport.txt\r\r----------\r1\r\r\n1\rexport.txt\n", BatchEnd::Completed, 2, 0},
+        // Both last CRs end the count line, so the value is missing rather than empty.
+        {"Peaks\r1\r1\r\r", BatchEnd::StoppedEarly, 0, 4},
+    };
+    for (const auto& c : cases) {
+        int runs = 0;
+        BatchOutcome o = run(c.content, &runs);
+        EXPECT_EQ(o.end, c.end) << c.content;
+        EXPECT_EQ(runs, c.runs) << c.content;
+        if (c.end == BatchEnd::StoppedEarly) EXPECT_EQ(o.line, c.line) << c.content;
+        EXPECT_TRUE(fake_events("error: ").empty());
+    }
+}
+
 TEST_F(Batch, FilesThatCannotRun) {
     fs::create_directory("folder");
     // Relative names resolve in the test folder, because TestDir made it current.
